Skipping a braced section builds a std::string for every token it passes, although it only needs to know whether the token is an opening or a closing brace. Long image paths and quoted texts inside a skipped section are copied, often to the heap, and discarded at once.

Please let the tokenizer pass over tokens without copying them, and have Skip_Braced_Section work that way. Token boundaries, the length limit, the reading position and the end-of-text behaviour must stay as they are, and Next must keep returning its own string to callers.

Skip_Braced_Section calls Next(true) for each token and compares the result with "{" and "}". Next returns a std::string, so each call fills a string from Text_ with token.assign, and the skipping loop drops that string after two comparisons. The characters are already available, because Text_ is a std::string_view and each token is one contiguous part of it.

The cost depends on the token length. A word such as "map" normally fits into the string's inline storage, so only a few bytes are copied. A longer image path usually needs a heap allocation, and a quoted token can copy up to Token_Length_Limit characters, which is 1023. The shader script code calls Skip_Braced_Section with depth 1 and with depth 0, so entire sections are passed over this way. I have no measurements, so I only claim that the copies are needless, not that they dominate the run time.

What is missing is a way to read a token without owning it. I put the scanning in a file-local function, Read_Token, that takes the text, the position, the ended flag and allow_line_breaks, and returns a std::string_view into the text. Position and flag are passed by reference, so the function advances the same cursor that the object holds. Next then becomes a thin wrapper that copies the view into a std::string, and Skip_Braced_Section uses the view directly.

The obvious alternative is to let Next itself return a view. That breaks callers: the shader script code writes std::string token = Tokens_.Next(), and a std::string cannot be copy-initialised from a view. It would also tie the lifetime of each returned token to the text, which callers do not have to think about today. A private member function would serve as well, but it needs a declaration in the header, and a local function needs nothing outside this file.

The other alternative is a small brace scanner inside Skip_Braced_Section. I reject it because a brace counts only as a token of its own. In "{a" the brace belongs to a longer word, and a brace inside a comment must not count at all. Such a scanner would have to repeat the comment, quote and blank rules, and two copies of these rules can drift apart. With one Read_Token behind both paths, they cannot disagree about where a token starts or stops.

Take the text "{ map textures/base_wall/concrete_dark.tga }" and a skip starting at depth 0. At present the loop receives four strings, the third of which holds the 36 characters of the path, and depth goes 1, 1, 1, 0. Position_ ends at 44, just after the closing brace. With Read_Token the four tokens have the same contents, and the path is a view of length 36 at offset 6. Depth and Position_ take the same values, but no token is copied.

A quoted token of 2000 characters at the start of a text shows the limit. Today token receives the first 1023 characters, and Position_ moves to 2002, past the closing mark. Read_Token returns a view of 1023 characters starting at offset 1 and sets the position to 2002 as well. Next still copies those 1023 characters for its caller, whereas a skip over the same token copies none. The comment beside the limit names Position_, so it has to refer to the parameter instead.

The early returns need care. When the flag is already set, when the text runs out, or when a line break stops the read, the function returns a default-constructed view. Constructing a std::string from that empty view gives "", which is what Next returns in these cases now. The flag must also be written through the reference both at the end of the text and for an unclosed quote, because the loop condition in Skip_Braced_Section probably relies on Ended_ to stop. In the line-break case the flag stays clear and the position stays on the first character of the waiting token.

The view remains valid for as long as the skip needs it. It refers to the characters behind Text_, not to a temporary, and the loop finishes with it before reading the next token. A quoted "{" still compares equal to a brace, since the quotation marks are excluded from the token in both forms. I keep that behaviour deliberately, because changing which tokens count as braces is a separate question from avoiding copies.

Tests should pin down the equivalence and not the allocation. A useful case skips a section that contains a comment with a brace in it, a word such as "{a" and a quoted text longer than 1023 characters, and then checks the return value, Position() and the token that Next gives afterwards. A second case should leave a quote open inside the section and expect false with Ended() true. For Next, a call with line breaks disallowed should return "" and the following ordinary call should return the waiting token.

@@ -16,23 +16,29 @@
 
 TEngine_Tokens::TEngine_Tokens(std::string_view text) : Text_(text.substr(0, text.find('\0'))) {}
 
-std::string TEngine_Tokens::Next(bool allow_line_breaks) {
-  std::string token;
-  if (Ended_) {
+namespace {
+
+// Reads the next token without copying it: the result is a view into `text`, cut to the length
+// limit. `position` and `ended` are the cursor of the TEngine_Tokens that reads; an empty view
+// stands for the "" of Next.
+std::string_view Read_Token(std::string_view text, std::size_t& position, bool& ended,
+                            bool allow_line_breaks) {
+  std::string_view token;
+  if (ended) {
     return token;
   }
-  const std::size_t size = Text_.size();
+  const std::size_t size = text.size();
   // Set only by a LF met among blanks; later blanks or comments never clear it before the token is
   // found.
   bool line_break = false;
   char c = 0;
   for (;;) {
-    while (Position_ < size && Is_Engine_Blank(Text_[Position_])) {
-      line_break = line_break || Text_[Position_] == '\n';
-      ++Position_;
+    while (position < size && Is_Engine_Blank(text[position])) {
+      line_break = line_break || text[position] == '\n';
+      ++position;
     }
-    if (Position_ >= size) {
-      Ended_ = true;
+    if (position >= size) {
+      ended = true;
       return token;
     }
     // The position is left on the token's first character, so a later call with line breaks
@@ -40,44 +46,50 @@
     if (line_break && !allow_line_breaks) {
       return token;
     }
-    c = Text_[Position_];
-    const char following = Position_ + 1 < size ? Text_[Position_ + 1] : '\0';
+    c = text[position];
+    const char following = position + 1 < size ? text[position + 1] : '\0';
     if (c == '/' && following == '/') {
-      const std::size_t end = Text_.find('\n', Position_ + 2);
+      const std::size_t end = text.find('\n', position + 2);
       // The line comment stops on its LF, not after it, so the next blank pass sees the LF and
       // records the line break.
-      Position_ = end == std::string_view::npos ? size : end;
+      position = end == std::string_view::npos ? size : end;
     } else if (c == '/' && following == '*') {
-      const std::size_t end = Text_.find("*/", Position_ + 2);
+      const std::size_t end = text.find("*/", position + 2);
       // A block comment's own LFs are jumped over and never set line_break. An unclosed one runs
       // to the end of the text.
-      Position_ = end == std::string_view::npos ? size : end + 2;
+      position = end == std::string_view::npos ? size : end + 2;
     } else {
       break;
     }
   }
   if (c == '"') {
-    ++Position_;
-    const std::size_t end = Text_.find('"', Position_);
+    ++position;
+    const std::size_t end = text.find('"', position);
     const std::size_t stop = end == std::string_view::npos ? size : end;
-    // Example: a quoted token of 2000 characters keeps its first 1023. Position_ still moves past
+    // Example: a quoted token of 2000 characters keeps its first 1023. `position` still moves past
     // the closing mark, so the rest is read over.
-    token.assign(Text_.substr(Position_, std::min(stop - Position_, Token_Length_Limit)));
+    token = text.substr(position, std::min(stop - position, Token_Length_Limit));
     if (end == std::string_view::npos) {
       // The engine reads on past the end of its buffer here; nothing sensible follows.
-      Ended_ = true;
-      Position_ = size;
+      ended = true;
+      position = size;
     } else {
-      Position_ = end + 1;
+      position = end + 1;
     }
     return token;
   }
-  const std::size_t start = Position_;
-  while (Position_ < size && !Is_Engine_Blank(Text_[Position_])) {
-    ++Position_;
+  const std::size_t start = position;
+  while (position < size && !Is_Engine_Blank(text[position])) {
+    ++position;
   }
-  token.assign(Text_.substr(start, std::min(Position_ - start, Token_Length_Limit)));
+  token = text.substr(start, std::min(position - start, Token_Length_Limit));
   return token;
+}
+
+}  // namespace
+
+std::string TEngine_Tokens::Next(bool allow_line_breaks) {
+  return std::string(Read_Token(Text_, Position_, Ended_, allow_line_breaks));
 }
 
 void TEngine_Tokens::Skip_Rest_Of_Line() {
@@ -93,7 +105,7 @@
 // "}" makes depth -1, and reading then runs to the end and returns false.
 bool TEngine_Tokens::Skip_Braced_Section(int depth) {
   do {
-    const std::string token = Next(true);
+    const std::string_view token = Read_Token(Text_, Position_, Ended_, true);
     if (token == "{") {
       ++depth;
     } else if (token == "}") {
